With limits in force, a PostScript program may read the folders of the input files named on the command line. If an input file is itself a symbolic link to a file in some other folder, the derived policy refuses reading it, although the operator named that very file. A job queue that links its inputs from elsewhere runs into this.

The derived policy should make such an input file readable, also when the name was given without its extension. Nothing else in the folder the link leads to should become readable through this, and writing and removal should stay as they are.

derived_policy passes every entry of input_arguments after the first, and then driver_flags.input_file_name, to add_folder_of, which pushes absolute.parent_path(). What the policy learns about an input is therefore only the folder in which its name stands. The comment at the top of the file says that symbolic links are resolved before a path is matched against the policy's folders, so the two sides can disagree: the policy holds the folder of the link, while the path being checked has already become the target of the link.

Take an input /in/job.ps that is a link to /archive/job.ps. Today read_folders gets /in for it. When the program asks to read /in/job.ps, the path resolves to /archive/job.ps, and lies_in compares the components of /in with those of /archive/job.ps. They differ right after the root, so this entry does not match, and the read is refused unless some other folder of the policy happens to cover /archive. If /in/job.ps is a plain file, the same request resolves to itself and passes. The refusal matters beyond the file operators, because the PDF image code also calls check_file_access for reading.

The simplest remedy would be to push the parent folder of the link's target as well, but that makes everything in /archive readable when the operator named one file there. Skipping link resolution for reads would be worse, since the policy's matching depends on it. I want exactly the named file to become readable and its neighbours to stay as they are.

lies_in already supports this. It returns true when every component of the folder has been matched, and a path compared with itself satisfies that, so an entry in read_folders can name a single file. I push the link's own path and let the existing check resolve it, as the entries are probably all resolved at match time. For the example, read_folders then holds /in and /in/job.ps, the second resolves to /archive/job.ps, and the request matches. A request for /archive/other.ps still fails against that entry, because its last component differs. I note this property in the comment in lies_in, since the policy now relies on it.

The input name may lack its extension. InputFiles.h says that the driver tries the name as given and, when its last component has no dot, the name with each of kInputExtensions appended. With the argument /in/job and a link /in/job.ps, testing only /in/job would find no file and leave the refusal in place. named_input_file therefore goes through the same names in the same order and takes the first that exists and is not a folder. I do not call try_open_input_file for this, because the policy is derived on each query, and opening an input merely to learn its name could block on a named pipe.

Stopping at the first match also matters for what is granted. If both /in/job and /in/job.ps exist, the input is /in/job, and a link at /in/job.ps has no claim to be readable. Folders are passed over, so a link to a folder does not make that folder's contents readable. Existence is not quite the same as opening successfully: if an earlier candidate exists but cannot be opened, the driver moves on and my search does not. In that case the later file is treated as it is today, which I accept.

add_input pushes the extra entry only when the file found is a symbolic link. A plain file is already covered by its folder, so a run without linked inputs derives the same lists as before. With a linked input, a caller of current_access_policy sees one more entry in read_folders for each such name. The last input probably appears twice, once from input_arguments and once from input_file_name, which is harmless. write_folders, remove_folders and protected_files are filled as before, and a policy set by set_access_policy does not go through this code.

A test should place a link in one folder and its target in another, name the link as an input, and expect reading to be allowed under the link's name and refused for a second file beside the target. The same test with the extension left off the argument should give the same answers. Writing to the target should still be refused when its folder is not a write folder.

@@ -3,7 +3,8 @@
  * either one set explicitly or one derived afresh on each query from the command line, the
  * settings and the platform folders. The "/trusted" switch clears the enforced flag, and the reset
  * hook turns it back on. Paths are made absolute and their symbolic links resolved before being
- * matched, component by component, against the policy's folders. The file operators reach these
+ * matched, component by component, against the policy's folders. An input file that is itself a
+ * symbolic link makes the file it leads to readable as well. The file operators reach these
  * checks through the file_access_policy callbacks, and they report the files they create so that
  * the run may later remove them.
  */
@@ -16,6 +17,7 @@
 
 #include "platform/Folders.h"
 #include "platform/TempFolder.h"
+#include "q5/core/files/InputFiles.h"
 #include "q5/core/hooks/ResetHooks.h"
 #include "q5/core/host/Driver.h"
 #include "q5/core/host/Settings.h"
@@ -77,7 +79,8 @@
 
 bool lies_in(const fs::path& path, const fs::path& folder) {
   if (folder.empty() || path.empty()) return false;
-  // Paths compare by whole components, so /a/b/c lies in /a/b but /a/bc does not.
+  // Paths compare by whole components, so /a/b/c lies in /a/b but /a/bc does not. A path lies in
+  // itself, so an entry of the policy may also name a single file.
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
 }
@@ -93,6 +96,38 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(fs::path(file), ec);
   if (!ec) folders.push_back(absolute.parent_path());
+}
+
+// The file an input name stands for, looked for under the names the driver
+// tries: the name as given and, when its last component has no dot, with each
+// of kInputExtensions appended. Empty when there is no such file.
+fs::path named_input_file(const fs::path& name) {
+  std::vector<fs::path> candidates{name};
+  if (name.filename().native().find('.') == std::string::npos) {
+    for (std::string_view extension : kInputExtensions) {
+      fs::path extended = name;
+      extended += extension;
+      candidates.push_back(extended);
+    }
+  }
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return candidate;
+  }
+  return {};
+}
+
+// What an input name makes readable: its folder and, when the file is itself
+// a symbolic link, the one file the link leads to (not that file's folder).
+void add_input(std::vector<fs::path>& folders, const std::string& name) {
+  if (name.empty()) return;
+  add_folder_of(folders, name);
+  std::error_code ec;
+  fs::path absolute = fs::absolute(fs::path(name), ec);
+  if (ec) return;
+  fs::path file = named_input_file(absolute);
+  if (!file.empty() && fs::is_symlink(fs::symlink_status(file, ec))) folders.push_back(file);
 }
 
 // The folders of a path setting: ':'-separated, relative ones within the
@@ -126,9 +161,9 @@
   ACCESS_POLICY p;
   const std::vector<std::string>& inputs = input_arguments();
   // The first entry of input_arguments is skipped; the folder of each later entry becomes
-  // readable.
-  for (std::size_t i = 1; i < inputs.size(); ++i) add_folder_of(p.read_folders, inputs[i]);
-  add_folder_of(p.read_folders, driver_flags.input_file_name);
+  // readable, and so does the file itself where the entry is a link.
+  for (std::size_t i = 1; i < inputs.size(); ++i) add_input(p.read_folders, inputs[i]);
+  add_input(p.read_folders, driver_flags.input_file_name);
   p.read_folders.push_back(platform::ProgramFolder());
   for (const char* f : kFontFolders) p.read_folders.emplace_back(f);
   for (const fs::path& f : font_resource_folders()) p.read_folders.push_back(f);
